The strategy code names and keys live in two parallel tables, and so do the command message type names and keys. The compiler only objects when a table has too many entries. A forgotten name or key builds cleanly and leaves a null pointer in the last slot, with later entries possibly paired wrongly. A repeated entry or a key of the wrong width also builds. Such mistakes in these two vocabularies should stop the build with a message saying what is wrong, and an obvious shift between names and keys should too. Current names, keys and positions must stay as they are.

The strategy codes and the command message types are each defined by two arrays that belong together, one of names and one of keys. Position i in the name array describes the same value as position i in the key array. The strategy arrays have a written size of 70 and the command arrays a written size of 26. That size is the only thing the compiler compares with the initialiser, and it does so in one direction only: a 71st strategy text is an error, while a 69th text as the last one is accepted.

When an initialiser is too short, the remaining slots are value-initialised, which for a pointer means null. The comment at the top of the file already admits this, and the comment above DrexStrategyCodeString says that the compiler checks only that neither table has more than 70 entries. So the weakness is known, but the only protection against it is that whoever edits the tables counts correctly.

The consequences are serious because these two vocabularies are key-coded. MEnumString copies its value from the key table in SetIndex, reading characters through the pointer, and its default policy walks the keys linearly and compares each with the text it is given. A null key is therefore dereferenced sooner or later, and that happens at run time, far away from the table that caused it.

Take a concrete case. Suppose "BS" is dropped from DrexStrategyCodeKey and nothing else changes. Under the present lines this compiles. Box Spread, at position 16, is now paired with "CA", every later name gets the key of its successor, and Synthetic at position 69 gets a null pointer. With the new checks, CountOfWidth over the keys gives 69 where TypeDrexStrategyCode::Count is 70, so the build stops with a message about a missing key or one of the wrong width.

A second case involves no null at all. The command keys are four characters wide including their blanks, so "CPU " is easily typed as "CPU". Today that compiles, and the value would carry a zero byte where the blank belongs, so it would no longer match the four-character key. Under the new lines, only 25 of the 26 keys have the width TypeDrexCommandMsgType::KeyLength, and the same kind of assertion fails.

I want these checks at compile time rather than at start-up. The contents are all literals, so nothing about them depends on the running program, and a build failure reaches the person who made the mistake. A start-up check would also have to run before any other file uses the tables, which brings in the order of static initialisation for no benefit.

To read the arrays inside static_assert, their definitions have to be constexpr. A const array of pointers is not usable in a constant expression, even when every element is a string literal. I therefore change the four definitions from const to constexpr and keep the element type const char* const. The header probably declares them extern through MENUM_KEYS. A constexpr definition after such a declaration keeps the external linkage and the type, so other files link against the same arrays as before.

The obvious alternative is one list of name and key pairs from which both arrays are produced. It would rule out misalignment completely, but the two arrays have to keep existing as separate arrays of pointers for MEnumString. Filling them from one list needs either a list macro or index-sequence machinery, and it means rewriting all 70 strategy entries. That is a lot of retyping in exactly the data I want to protect. Checking the present tables in place leaves every text where it is.

Simply omitting the written size is not a dependable answer either. When an earlier declaration in the same scope already gives the bound, the language takes an omitted bound from that declaration, so a short initialiser could still be padded with null. Even where the sizes did get compared, that would say nothing about key width or repeats.

Beyond presence, I check the properties that the look-up relies on. A repeated key or name makes the later entry unreachable, because the search stops at the first match. A name with exactly as many characters as a key is a subtler trap: DefaultLookupPolicy treats a text of that length as a key and never tries the names. No current name has that length, as "None" has four characters against a strategy key width of two, but a four-letter command name would fall into it.

Counting and uniqueness still miss one mistake, which is a new name inserted at one place and its key at another, with both sizes raised. For that I add a few fixed pairs spread over each table, looked up by name. If a name goes in before position 30 and its key only at position 45, both Guts and Synthetic still line up, but Future 3 Put Combination now stands beside "FP" instead of "FO", and the build stops. The fixed pairs cannot see two entries swapped in one table between them, so the comment says so and the advice to change both tables together stays.

The helpers have to cope with a null slot themselves. Constructing a std::string_view from a null pointer in a constant expression would make the compiler complain about the helper instead of showing the intended message. TableText therefore returns an empty view for null, and the other functions go through it. EverySlotFilled tests the pointer directly, so a missing name gets its own message.

Cost is not a concern. The largest check compares each of 70 texts with its predecessors, which is 2415 comparisons and most likely well within the usual limits for constant evaluation. I build the view of the outer text once per row, so it is not measured again for each comparison. At run time nothing is added: the helpers sit in an unnamed namespace, and only static_assert calls them. They need nothing beyond the standard library and the key width and count that the two types already expose.

The build itself is the main test. The present tables satisfy every assertion, and removing the last key, shortening "CPU " or repeating "TC" in place of "TP" should each stop compilation on a matching message. A run-time test that sets every index of both types and expects the same index back would be a sensible companion, because it exercises the key look-up these checks protect. Existing expectations about names, keys and positions should hold unchanged, since no text moves.

@@ -1,10 +1,72 @@
 // Name and key tables of the trading system's own vocabularies.
 
 #include "DrexBaseObjects.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Checks of the key-coded vocabularies, whose names and keys stand in two parallel tables. They are
+// evaluated by static_assert only, so a table that breaks one of them doesn't compile. A table has
+// to be constexpr to be checked, because the elements of a merely const table of pointers can't be
+// read in a constant expression.
+namespace
+{
+// The text of a slot. A slot without one counts as empty, so that a short table fails with the
+// message of the check and not with an error inside it.
+constexpr std::string_view TableText(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// False when the initialiser has fewer texts than the table has slots.
+template <std::size_t N> constexpr bool EverySlotFilled(const char* const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == nullptr)
+            return false;
+    return true;
+}
+
+// Number of texts of exactly `width` characters, blanks included.
+template <std::size_t N>
+constexpr std::size_t CountOfWidth(const char* const (&table)[N], std::size_t width)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] != nullptr && TableText(table[i]).size() == width)
+            ++count;
+    return count;
+}
+
+// A look-up stops at the first match, so the second of two equal texts could never be found.
+template <std::size_t N> constexpr bool NoTextTwice(const char* const (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        const std::string_view text = TableText(table[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == TableText(table[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the key stands at the position of the name; false for a name that isn't in the table.
+template <std::size_t N>
+constexpr bool NameHasKey(const char* const (&names)[N], const char* const (&keys)[N],
+                          std::string_view name, std::string_view key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (TableText(names[i]) == name)
+            return TableText(keys[i]) == key;
+    return false;
+}
+} // namespace
 
 // A text is found by its position, so inserting one in the middle of a table shifts the meaning of
 // all later positions. Where the size is written out, as here, one text too many fails to compile,
-// but one too few compiles and leaves a null pointer in the last slot. A const table at namespace
+// but one too few compiles and leaves a null pointer in the last slot, unless static_assert checks
+// the table, as it does for the strategy codes and command message types. A const table at namespace
 // scope is local to its source file unless an earlier declaration makes it extern, so name and
 // type must agree with that declaration.
 const char* const DrexCallPutCodeString[5] = {
@@ -207,9 +269,10 @@
 
 // Runs parallel to DrexStrategyCodeKey: position i here names the strategy whose key is at
 // position i there. Position 16, Box Spread, goes with "BS", and position 69, Synthetic, with
-// "YL". Add, move or remove entries in both tables at once; the compiler checks only that neither
-// has more than 70.
-const char* const DrexStrategyCodeString[70] = {
+// "YL". Add, move or remove entries in both tables at once. The checks below the key table catch a
+// missing or repeated text, a key of the wrong width and a shift at one of the pairs they name,
+// but not two entries swapped between those pairs.
+constexpr const char* const DrexStrategyCodeString[70] = {
     "None",
     "Option 2 Call Combination",
     "Option Call Put Combination",
@@ -285,7 +348,7 @@
 // before comparing it would lose that match. The keys are not fully in character order: "3X"
 // stands before "33" and "4X" before "44". A lookup by key therefore can't be a plain binary
 // search over this table.
-const char* const DrexStrategyCodeKey[70] = {
+constexpr const char* const DrexStrategyCodeKey[70] = {
     "  ", "20", "21", "22", "30", "3X", "33", "40", "4X", "44", "B1", "B2", "B3", "BB",
     "BC", "BP", "BS", "CA", "CB", "CC", "CK", "CP", "CX", "DC", "DP", "F2", "F3", "F4",
     "FB", "FC", "FD", "FE", "FF", "FG", "FH", "FI", "FJ", "FK", "FL", "FM", "FO", "FP",
@@ -293,6 +356,25 @@
     "LP", "MC", "MP", "NC", "NE", "NP", "SC", "SG", "SP", "ST", "TC", "TP", "TS", "YL",
 };
 
+static_assert(EverySlotFilled(DrexStrategyCodeString), "a strategy code name is missing");
+static_assert(CountOfWidth(DrexStrategyCodeKey, TypeDrexStrategyCode::KeyLength) ==
+                  TypeDrexStrategyCode::Count,
+              "a strategy code key is missing or has the wrong width");
+// A text as long as a key is looked up as a key only, so such a name would never be found.
+static_assert(CountOfWidth(DrexStrategyCodeString, TypeDrexStrategyCode::KeyLength) == 0,
+              "a strategy code name is as long as a key");
+static_assert(NoTextTwice(DrexStrategyCodeString), "a strategy code name stands twice");
+static_assert(NoTextTwice(DrexStrategyCodeKey), "a strategy code key stands twice");
+// Pairs spread over the tables: an entry put at different places in the two separates the names
+// from their keys in between.
+static_assert(NameHasKey(DrexStrategyCodeString, DrexStrategyCodeKey, "None", "  ") &&
+                  NameHasKey(DrexStrategyCodeString, DrexStrategyCodeKey, "Box Spread", "BS") &&
+                  NameHasKey(DrexStrategyCodeString, DrexStrategyCodeKey, "Future Butterfly", "FB") &&
+                  NameHasKey(DrexStrategyCodeString, DrexStrategyCodeKey, "Future 3 Put Combination", "FO") &&
+                  NameHasKey(DrexStrategyCodeString, DrexStrategyCodeKey, "Guts", "GT") &&
+                  NameHasKey(DrexStrategyCodeString, DrexStrategyCodeKey, "Synthetic", "YL"),
+              "strategy code names and keys are out of step");
+
 const char* const DrexPriceValidationReferenceString[9] = {
     "None",           "CombinedMarket", "ExternalMarket", "InternalMarket",       "HighLow",
     "ReferencePrice", "LastPrice",      "OpeningPrice",   "PreviousClosingPrice",
@@ -301,7 +383,8 @@
 // Parallel to DrexCommandMsgTypeKey, position by position: 12 is OrderEntry with key "ONEW", and
 // 25 is TradeModification with key "TMOD". SetCPUState (11) and CpuState (20) are different
 // messages with similar names.
-const char* const DrexCommandMsgTypeString[26] = {
+// The checks below the key table are those of the strategy codes and have the same limits.
+constexpr const char* const DrexCommandMsgTypeString[26] = {
     "Unknown",
     "Config",
     "StartDataGroup",
@@ -333,10 +416,27 @@
 // "GR S", "RP S", "HB  ". Without its blank, "CPU " would be only the beginning of "CPUS", the key
 // of another message type. Position 24, InternalEvent, has the key "LULD", so a key can't be
 // derived from the text.
-const char* const DrexCommandMsgTypeKey[26] = {
+constexpr const char* const DrexCommandMsgTypeKey[26] = {
     "????", "CFG ", "DTGS", "ORDR", "IORD", "DTGE", "IPLS", "ISTS", "GR S", "RPPS", "RP S", "CPUS", "ONEW",
     "OCFO", "OCXL", "TNEW", "TCXL", "SATD", "RFQ ", "RESP", "CPU ", "HB  ", "SMKT", "SSTE", "LULD", "TMOD",
 };
+
+static_assert(EverySlotFilled(DrexCommandMsgTypeString), "a command message type name is missing");
+// Also fails for a key typed without its blanks, such as "CPU" for "CPU ".
+static_assert(CountOfWidth(DrexCommandMsgTypeKey, TypeDrexCommandMsgType::KeyLength) ==
+                  TypeDrexCommandMsgType::Count,
+              "a command message type key is missing or has the wrong width");
+static_assert(CountOfWidth(DrexCommandMsgTypeString, TypeDrexCommandMsgType::KeyLength) == 0,
+              "a command message type name is as long as a key");
+static_assert(NoTextTwice(DrexCommandMsgTypeString), "a command message type name stands twice");
+static_assert(NoTextTwice(DrexCommandMsgTypeKey), "a command message type key stands twice");
+static_assert(NameHasKey(DrexCommandMsgTypeString, DrexCommandMsgTypeKey, "Unknown", "????") &&
+                  NameHasKey(DrexCommandMsgTypeString, DrexCommandMsgTypeKey, "SetCPUState", "CPUS") &&
+                  NameHasKey(DrexCommandMsgTypeString, DrexCommandMsgTypeKey, "OrderEntry", "ONEW") &&
+                  NameHasKey(DrexCommandMsgTypeString, DrexCommandMsgTypeKey, "CpuState", "CPU ") &&
+                  NameHasKey(DrexCommandMsgTypeString, DrexCommandMsgTypeKey, "InternalEvent", "LULD") &&
+                  NameHasKey(DrexCommandMsgTypeString, DrexCommandMsgTypeKey, "TradeModification", "TMOD"),
+              "command message type names and keys are out of step");
 
 // Position 0 is a real value, Derivative; there is no entry for an unknown clearing house type.
 // The underlying price type and circuit breaker tables below also begin with a usable value.
